The bridge benchmark misreads bad command-line options. A misspelt option is skipped together with its value, a trailing option without a value is ignored, and a client count that is not a number silently becomes 1, so a long run can measure something other than what was asked. Other bad values end in an uncaught exception. Unknown options, missing values, malformed numbers and unusable values should stop the program before anything starts, with a message, the usage and exit status 2. Unusable means zero or negative sizes, durations, rounds or client counts, a negative idle count, sizes that overflow, durations over a day, and more than 4096 clients or idle tunnels.

The option loop in main walks argv in pairs with the condition i + 1 < argc and compares each flag with strcmp. A flag that matches none of the six names falls through the whole chain, and the loop moves on by two, so the flag and its value both disappear without a word. A last flag that has no value never enters the loop body at all.

The values are handled unevenly. std::stoull, std::stod and std::stoi throw when the text does not begin with a number, and nothing around the loop catches that, so the process terminates with an exception that does not name the option. The same functions stop at the first character they cannot use, so trailing garbage is accepted. Client counts go through QByteArray::toInt without its ok flag, and std::max then turns a failed conversion, which yields 0, into 1.

This matters because the output is a comparison table with goals marked as met or not met. A reader who typed --idel 200 gets a normal-looking report for the default of 1000 idle tunnels. A crash is at least noticed, whereas a plausible report for the wrong workload may not be.

Take --clients 1,x,64 as an example. Today the entries become 1, 1 and 64, so the single-client case is measured twice and the typo is never mentioned. With the new parsing, the entry x fails, the program prints that "x" is not a whole number from 1 to 4096, prints the usage and returns 2.

The bulk size has a sharper numeric case. --bulk-mib 17592186044416 is 2 to the power of 44, and shifting it left by 20 gives 2 to the power of 64, which wraps to 0 bytes in an unsigned long long. The program would then try to benchmark an empty transfer. I set the upper bound to the largest unsigned long long shifted right by 20, which is 17592186044415, so every accepted size survives the shift. A negative size is refused by the lower bound of 1, whereas std::stoull wraps it to a huge value.

The counts need an upper bound too. Privoxy's configuration sets max-client-connections to 4096 and serveBridge sets maxClients to 4096. The bridge stops accepting clients past its maximum and leaves the rest in the listen queue, so asking for 5000 idle tunnels or clients would probably measure waiting, or stall, instead of measuring the proxy. I refuse more than 4096 for both --clients and --idle.

That bound would be the third copy of the same number, and the three have to agree. I therefore introduce proxyClientLimit and use it in the Privoxy configuration, in serveBridge and in the option checks. Its value stays 4096, so both proxies are configured exactly as before. The comment in startPrivoxy that mentions the bridge's 4096 now says that the limit is the bridge's too, without repeating the number.

The smallest alternative is a try block around the existing loop. It would tidy up the thrown exceptions, but it would miss the skipped flags, the trailing flag, the garbage after a number and the client counts that turn into 1. Those are the cases that produce a misleading report, so a catch alone fixes the less harmful half.

I prefer a small parser that fills an Options struct and returns std::optional. QByteArray's toLongLong and toDouble report through their ok flag whether the whole text is a number, and the file already converts client counts with the same family of functions. One template, parseWhole, checks the range for every integer option and prints the message, so the wording stays consistent. It works in long long and narrows to the target type only after the range check, so a count too large for int cannot wrap.

Durations get their own function. The value must be greater than 0 and at most 86400, which also disposes of odd floating-point input: a NaN fails both comparisons and infinity exceeds the upper bound. Without an upper bound, a huge value could overflow when it is converted for the sleep that times a run, and a day per measurement is already far more than this benchmark needs. Fractions such as 0.5 remain valid.

Not every zero is wrong. --idle 0 is accepted today and is a reasonable way to open no idle tunnels, so its lower bound is 0. --bulk-rounds 0 and --short-rounds 0 are currently raised to 1 by std::max; I refuse them instead, because silently running a different number of rounds is the same fault as the others. Repeating --clients still appends to the list, and repeating any other option still lets the last value win. Leaving --clients out still leads to 1, 64 and 512.

The order in main matters. The --serve-bridge check stays ahead of the option parsing, so the child process the benchmark starts for itself is unaffected. QCoreApplication is still constructed first, since it may remove arguments of its own from argv. The parsing then comes before raiseDescriptorLimit and before danted or either proxy is started, so a refused command line leaves no processes to clean up. I return 2 so that a script can tell bad usage from the status 1 that main uses when danted or a proxy does not start.

The rest of main reads plain locals such as bulkRounds and seconds, some of them inside lambdas that capture by reference. I copy the parsed values into locals with the same names, so that code needs no change. The copies are const except concurrency, which main still fills with the default counts when the list is empty.

A test would run the program as a process and check its status and stderr. It should pin down status 2 for --idel 200, for a trailing --idle, for --idle abc, for --seconds 3s and for --seconds nan, for --clients 1,,64 and for --bulk-mib 17592186044416. Both sides of the shared limit deserve a check: 4097 is refused and 4096 gets past the parser. The refusals need neither danted nor Privoxy installed, which makes them cheap to run.

@@ -3,6 +3,9 @@
 //
 //   bench_bridge [--bulk-mib N] [--bulk-rounds R] [--seconds S] [--short-rounds R] [--clients 1,64,512]
 //                [--idle N]
+//
+// An option that is unknown, lacks its value or has an unusable one ends the
+// program with status 2 before any server is started.
 //
 // Everything runs on 127.0.0.1. The bridge runs in a child process (this
 // program started with --serve-bridge) so its memory can be read on its own.
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +45,10 @@
 
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
+
+// The most clients either proxy is set up to serve at once. --clients and --idle may not ask for
+// more, since the surplus would only wait or be turned away.
+constexpr int proxyClientLimit = 4096;
 
 // --- plain blocking sockets for the load generator --------------------------
 
@@ -571,10 +579,10 @@
 std::unique_ptr<Child> startPrivoxy(const QTemporaryDir &dir, std::uint16_t port, std::uint16_t socksPort)
 {
     // Privoxy listens on loopback and forwards every URL to danted through SOCKS5. The client
-    // limit matches the bridge's 4096, so neither proxy is capped below the largest concurrency.
+    // limit is the bridge's too, so neither proxy is capped below the largest concurrency.
     const QByteArray config = "listen-address 127.0.0.1:" + QByteArray::number(port) + "\n"
                               "forward-socks5t / 127.0.0.1:" + QByteArray::number(socksPort) + " .\n"
-                              "max-client-connections 4096\n"
+                              "max-client-connections " + QByteArray::number(proxyClientLimit) + "\n"
                               "keep-alive-timeout 5\n"
                               "socket-timeout 60\n";
     const QString path = dir.filePath(QStringLiteral("privoxy.conf"));
@@ -610,7 +618,7 @@
     const int socksPort = QString::fromLocal8Bit(argv[2]).toInt();
     HTTPToSOCKS5Bridge bridge;
     auto limits = bridge.limits();
-    limits.maxClients = 4096;
+    limits.maxClients = proxyClientLimit;
     bridge.setLimits(limits);
     // The port from freePort may be taken again before start binds it, so up to ten ports are
     // tried. Each failure shows up as an HTTPBridgeError.
@@ -654,6 +662,105 @@
     return text;
 }
 
+// --- command line -------------------------------------------------------------
+
+struct Options
+{
+    unsigned long long bulkMib = 1024;
+    double seconds = 3.0;
+    int idleTunnels = 1000;
+    int bulkRounds = 7;
+    int shortRounds = 3;
+    std::vector<int> concurrency;   // empty when --clients is not given
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_bridge [--bulk-mib N] [--bulk-rounds R] [--seconds S] [--short-rounds R]\n"
+                         "                    [--clients 1,64,512] [--idle N]\n");
+}
+
+// Stores the number only if the whole text is one and it lies within the bounds; otherwise says
+// what was expected and returns false.
+template <typename Integer>
+bool parseWhole(const char *flag, const QByteArray &text, long long least, long long most, Integer *out)
+{
+    bool isNumber = false;
+    const long long value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", flag, text.constData(), least,
+                     most);
+        return false;
+    }
+    *out = Integer(value);
+    return true;
+}
+
+bool parseSeconds(const char *flag, const QByteArray &text, double *out)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Written so that a NaN, which fails every comparison, is refused as well.
+    if (!(isNumber && value > 0 && value <= 86400)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number above 0 and up to 86400\n", flag, text.constData());
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+bool parseClients(const char *flag, const QByteArray &text, std::vector<int> *counts)
+{
+    // An empty entry, as in "1,,64", is refused like any other text that is not a number.
+    for (const QByteArray &entry : text.split(',')) {
+        int count = 0;
+        if (!parseWhole(flag, entry, 1, proxyClientLimit, &count))
+            return false;
+        counts->push_back(count);
+    }
+    return true;
+}
+
+// Reads the flag-value pairs; empty after the first mistake, which has then been reported.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    static const std::vector<const char *> flags = {"--bulk-mib",     "--bulk-rounds", "--seconds",
+                                                    "--short-rounds", "--clients",     "--idle"};
+    constexpr int anyInt = std::numeric_limits<int>::max();
+    // The largest size whose byte count still fits after the shift by 20.
+    constexpr long long mostMib = std::numeric_limits<unsigned long long>::max() >> 20;
+
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char *flag = argv[i];
+        if (std::none_of(flags.begin(), flags.end(), [&](const char *f) { return std::strcmp(f, flag) == 0; })) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", flag);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", flag);
+            return std::nullopt;
+        }
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (std::strcmp(flag, "--bulk-mib") == 0)
+            ok = parseWhole(flag, value, 1, mostMib, &options.bulkMib);
+        else if (std::strcmp(flag, "--seconds") == 0)
+            ok = parseSeconds(flag, value, &options.seconds);
+        else if (std::strcmp(flag, "--idle") == 0)
+            ok = parseWhole(flag, value, 0, proxyClientLimit, &options.idleTunnels);
+        else if (std::strcmp(flag, "--bulk-rounds") == 0)
+            ok = parseWhole(flag, value, 1, anyInt, &options.bulkRounds);
+        else if (std::strcmp(flag, "--short-rounds") == 0)
+            ok = parseWhole(flag, value, 1, anyInt, &options.shortRounds);
+        else if (std::strcmp(flag, "--clients") == 0)
+            ok = parseClients(flag, value, &options.concurrency);
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -664,33 +771,20 @@
         return serveBridge(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // Checked before any server starts, so a mistyped command line costs no measuring time.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     raiseDescriptorLimit();
-    unsigned long long bulkBytes = 1ull << 30;
-    double seconds = 3.0;
-    int idleTunnels = 1000;
-    int bulkRounds = 7;
-    int shortRounds = 3;
-    std::vector<int> concurrency;
-    // Options are read in flag-value pairs. Unknown flags are skipped along with their value, and
-    // a trailing flag without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        // --bulk-mib 512 becomes 512 << 20 = 536870912 bytes.
-        if (std::strcmp(argv[i], "--bulk-mib") == 0)
-            bulkBytes = std::stoull(argv[i + 1]) << 20;
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::stod(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--idle") == 0)
-            idleTunnels = std::stoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--bulk-rounds") == 0)
-            bulkRounds = std::max(1, std::stoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--short-rounds") == 0)
-            shortRounds = std::max(1, std::stoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--clients") == 0) {
-            // Entries that are not positive numbers, including non-numeric ones, become 1 client.
-            for (const QByteArray &count : QByteArray(argv[i + 1]).split(','))
-                concurrency.push_back(std::max(1, count.toInt()));
-        }
-    }
+    // --bulk-mib 512 becomes 512 << 20 = 536870912 bytes.
+    const unsigned long long bulkBytes = options->bulkMib << 20;
+    const double seconds = options->seconds;
+    const int idleTunnels = options->idleTunnels;
+    const int bulkRounds = options->bulkRounds;
+    const int shortRounds = options->shortRounds;
+    std::vector<int> concurrency = options->concurrency;
 
     // These objects are destroyed in reverse order. The proxy children, declared later, stop
     // before danted, the origin and the temporary directory go away.
